Some checks on the limits of the edge work cannot fail for the reason their comments give. The shrink past the largest is tried on a 20-pixel square, which the largest shrink already clears, so a missing cap goes unnoticed. Widths outside the allowed range are not tried at all. The case of an area without transparent pixels uses a picture that has none anywhere. Make the width, shrink and range tests able to tell a respected limit from an ignored one, and keep the strength of today's checks. Otherwise a broken limit could reach users unseen.

I start with the shrink test, because its last check promises the most and proves the least. The comment says that the largest shrink clears the whole 20-pixel square and that anything past the largest counts as the largest. The code then asks for `kLargestEdgeShrink + 5` and expects every alpha to be 0. That result is the same whether or not the cap exists.

The numbers show why. The ink runs from `kFirst`, 10, up to `kEnd`, 30, so the pixels deepest inside the square lie 10 steps from the nearest transparent pixel. `kLargestEdgeShrink` is 10, so a capped request clears all of them. An uncapped request of 15 also clears all of them. Both give an all-transparent picture, and `std::all_of` is satisfied either way.

The cure is a square deep enough for ink to survive the largest shrink. With 40 pixels of ink a side the greatest distance is 20. A shrink of 10 leaves a 20 by 20 centre, while an uncapped 15 would leave only 10 by 10. Comparing the two results exposes a missing cap, and trying 11 as well catches a limit that is off by one.

I do not want to enlarge the existing square itself. The width, shrink and range tests address it by fixed rows and columns such as row 10, column 20 and the rectangle 10, 10, 20, 20, and the 20-pixel square is still the right picture for showing that everything can be cleared. So I make the ink side a template parameter, keep `FringedSquare` as the name for 20, and add `DeepSquare` for 40. The margin stays 10 and the picture side follows from it, which gives 40 and 60. The present uses of `FringedSquare::kSide`, `kFirst` and `kEnd` keep their values.

The square's constructor already works out how far a pixel lies from the rim, inside its loop. The tests need the same figure to say which pixels a limit covers, so I give it a name, `DistanceIn`. It is 0 outside the ink and 1 for the outermost ring, which matches the 8-neighbour distance the edge work is documented to use. The constructor passes that distance less 1 as the ring, so the outermost ring is still half white and the next a quarter white.

Two counts then express the contract over the whole picture. `LeftWithin` counts the pixels inside the shrink that are not their own colour at alpha 0. `ChangedPast` counts the pixels beyond a given reach, and the transparent ones, that differ from the starting picture. Counting keeps a failure readable, because one number is reported and not thousands of separate mismatches. It also replaces spot checks of single pixels with a statement about every pixel concerned.

For the 20-pixel square I replace the alpha-only check with `LeftWithin` at the largest shrink. Every pixel of that picture lies within 10, so a count of 0 means every pixel has alpha 0 and also kept its colour. That is stricter than before. Take a pixel of ink, `0xFF203040`, cleared to `0x00000000`: the present check accepts it, because only the alpha is read, whereas the new one rejects it, because it expects `0x00203040`.

The width has a similar gap. The options are documented to bring a width outside `kSmallestEdgeWidth` to `kLargestEdgeWidth` into that range, but the width test asks only for 2 and 1. For the low end I compare a width of 0 with a width of 1 on the ordinary square, and also require that the width of 1 changes something. Without that second condition, two untouched pictures would compare as equal and prove nothing.

The high end needs a pixel that would be worth cleaning just past the limit, since plain ink probably comes out the same whether it counts as edge or not. I therefore paint the ring at distance 11 of the deep square half white. With a width of 10 that ring has to stay as it was, and widths of 11 and 15 have to give the same picture as 10. If the cap were lost, the pale ring would probably be un-mixed and the comparison would fail. I do not assert what happens to plain ink inside the width, because the documented contract does not spell that out to the level.

The existing width test is called `TheWholeWidthIsUnmixedAndNothingPastIt`, yet for a width of 2 it looks past the edge only at the centre pixel. `ChangedPast` with 2 and with 1 makes the second half of that name true for the whole square, starting at the first ring that should be left alone.

The matte test has a comment that claims more than its code does. It speaks of no transparent part in the area, but both calls use a picture that is ink throughout, and the second area, at 20, 20 in a 16 by 16 image, lies outside the image. I correct the comment to say that. The claim itself belongs with the sprite drawn on grey and green: there the whole picture gives the key, so an area inside the sprite that gives white shows that the transparent pixels outside the area were ignored.

That inner area has to be opaque throughout. The sprite has a radius of 16 around the middle of a 48-pixel picture, and the area I choose reaches from 10 pixels before the centre to 9 past it. Its farthest corner has a squared distance of 200, below the 256 that bounds the sprite, so no transparent pixel falls in it. `FindMatte` is documented to return white when the area has no edge to measure.

For the range test, the height of 1000 is already used, but only the columns from 20 on and one changed pixel are checked. Requiring the same picture as with the height of the image pins the clipping. I also run the shrink through a range, which the test does not do today: along row 10, columns 10 to 19 must lose their alpha and keep their colour, and columns 20 to 29 must stay. With the range wholly inside the ink, even the largest width and shrink must change nothing, since no transparent pixel counts there.

The expectations rest on the documented behaviour of the options and on what the tests here already rely on, so they should hold for the program as it stands. I avoid exact colours wherever the contract leaves room for rounding, and compare two results with each other there. The remaining risk is a limit that the edge work does not in fact respect, and that is exactly what these tests ought to reveal.

@@ -69,19 +69,28 @@
     return pixels;
 }
 
-// A square of ink on a transparent picture: its outermost ring half white, the next a quarter
-// white, as a fill leaves an anti-aliased edge cut out of white.
-struct FringedSquare {
-    static constexpr std::uint32_t kSide = 40;
+// A square of ink, kInkSide pixels a side, on a transparent picture: its outermost ring half
+// white, the next a quarter white, as a fill leaves an anti-aliased edge cut out of white.
+template <std::uint32_t kInkSide>
+struct FringedSquareOf {
     static constexpr std::uint32_t kFirst = 10;
-    static constexpr std::uint32_t kEnd = 30;
+    static constexpr std::uint32_t kEnd = kFirst + kInkSide;
+    static constexpr std::uint32_t kSide = kEnd + kFirst;
     std::vector<ArgbValue> pixels;
 
-    FringedSquare() : pixels(kSide * kSide, kClear)
+    FringedSquareOf() : pixels(kSide * kSide, kClear)
     {
         for (std::uint32_t y = kFirst; y < kEnd; ++y)
             for (std::uint32_t x = kFirst; x < kEnd; ++x)
-                At(x, y) = MixedWithWhite(kInk, std::min({x - kFirst, y - kFirst, kEnd - 1 - x, kEnd - 1 - y}));
+                At(x, y) = MixedWithWhite(kInk, DistanceIn(x, y) - 1);
+    }
+    // The 8-neighbour distance of pixel (x, y) from the transparent part: 0 in that part, 1 on
+    // the square's outermost ring.
+    static std::uint32_t DistanceIn(std::uint32_t x, std::uint32_t y)
+    {
+        if (x < kFirst || y < kFirst || x >= kEnd || y >= kEnd)
+            return 0;
+        return 1 + std::min({x - kFirst, y - kFirst, kEnd - 1 - x, kEnd - 1 - y});
     }
     static ArgbValue MixedWithWhite(ArgbValue ink, std::uint32_t ring)
     {
@@ -101,7 +110,37 @@
         options.area = area;
         return RefinedPicture(pixels, ImageSize{kSide, kSide}, options);
     }
+
+    // Of the pixels within shrink of the transparent part, how many are not transparent with
+    // their colour kept in result.
+    std::size_t LeftWithin(const std::vector<ArgbValue>& result, std::uint32_t shrink) const
+    {
+        std::size_t left = 0;
+        for (std::uint32_t y = 0; y < kSide; ++y)
+            for (std::uint32_t x = 0; x < kSide; ++x) {
+                const std::size_t i = y * kSide + x;
+                left += DistanceIn(x, y) <= shrink && result[i] != (pixels[i] & 0x00FFFFFFu);
+            }
+        return left;
+    }
+
+    // Of the transparent pixels and those farther than reach from them, how many differ in
+    // result from what they were.
+    std::size_t ChangedPast(const std::vector<ArgbValue>& result, std::uint32_t reach) const
+    {
+        std::size_t changed = 0;
+        for (std::uint32_t y = 0; y < kSide; ++y)
+            for (std::uint32_t x = 0; x < kSide; ++x) {
+                const std::size_t i = y * kSide + x;
+                const std::uint32_t distance = DistanceIn(x, y);
+                changed += (distance == 0 || distance > reach) && result[i] != pixels[i];
+            }
+        return changed;
+    }
 };
+
+using FringedSquare = FringedSquareOf<20>;  // the largest shrink clears it whole
+using DeepSquare = FringedSquareOf<40>;     // ink is left past the largest shrink and width
 
 constexpr ArgbValue kGreen = kOpaqueBlack | kGreenKey;
 
@@ -353,7 +392,7 @@
             cutout.cutout[i] = kept[i];
         EXPECT_LE(ColourDistance(MatteOf(cutout), key), 1);
     }
-    // No transparent part, or none in the area: nothing to measure, white.
+    // No transparent part, or an area outside the image: nothing to measure, white.
     std::vector<ArgbValue> opaque(16 * 16, kInk);
     EXPECT_EQ(FindMatte(RowsOf(opaque, 16), ImageSize{16, 16}, ImageRect{0, 0, 16, 16}), kOpaqueWhite);
     EXPECT_EQ(FindMatte(RowsOf(opaque, 16), ImageSize{16, 16}, ImageRect{20, 20, 4, 4}), kOpaqueWhite);
@@ -384,6 +423,11 @@
         SCOPED_TRACE(key);
         EXPECT_EQ(FindMatte(RowsOf(sprite, kSide), ImageSize{kSide, kSide}, ImageRect{0, 0, kSide, kSide}),
                   kOpaqueBlack | key);
+        // An area inside the sprite has no transparent pixel: the key around it does not count.
+        constexpr std::uint32_t kHalf = 10, kInner = kSide / 2 - kHalf;
+        EXPECT_EQ(FindMatte(RowsOf(sprite, kSide), ImageSize{kSide, kSide},
+                            ImageRect{kInner, kInner, 2 * kHalf, 2 * kHalf}),
+                  kOpaqueWhite);
     }
 }
 
@@ -483,6 +527,29 @@
     EXPECT_EQ(one[10 * FringedSquare::kSide + 20], outer);
     EXPECT_EQ(one[11 * FringedSquare::kSide + 20], square.At(20, 11));
     EXPECT_EQ(one[0], kClear);
+
+    EXPECT_EQ(square.ChangedPast(two, 2), 0u);
+    EXPECT_EQ(square.ChangedPast(one, 1), 0u);
+}
+
+// A width outside the allowed ones counts as the nearest of them: none as the smallest, and
+// more than the largest as the largest, with a pale ring one step past it left as it was.
+TEST(RefineEdgeWidth, WidthsOutsideTheLimitsCountAsTheLimits)
+{
+    FringedSquare square;
+    const std::vector<ArgbValue> smallest = square.Refined(kSmallestEdgeWidth, 0);
+    EXPECT_NE(smallest, square.pixels);
+    EXPECT_EQ(square.Refined(0, 0), smallest);
+
+    DeepSquare deep;
+    for (std::uint32_t y = DeepSquare::kFirst; y < DeepSquare::kEnd; ++y)
+        for (std::uint32_t x = DeepSquare::kFirst; x < DeepSquare::kEnd; ++x)
+            if (DeepSquare::DistanceIn(x, y) == kLargestEdgeWidth + 1)
+                deep.At(x, y) = DeepSquare::MixedWithWhite(kInk, 0);
+    const std::vector<ArgbValue> largest = deep.Refined(kLargestEdgeWidth, 0);
+    EXPECT_EQ(deep.ChangedPast(largest, kLargestEdgeWidth), 0u);
+    for (const std::uint32_t past : {kLargestEdgeWidth + 1, kLargestEdgeWidth + 5})
+        EXPECT_EQ(deep.Refined(past, 0), largest) << past;
 }
 
 // "縁を削る": the pixels within the shrink of the transparent part become transparent, their
@@ -497,9 +564,25 @@
     EXPECT_LE(ColourDistance(second, kInk), 2);
     EXPECT_NEAR(static_cast<int>(second >> 24), 191, 2);
     EXPECT_EQ(shrunk[12 * FringedSquare::kSide + 20], kInk);
-    // The largest shrink clears the whole 20-pixel square, and past the largest counts as it.
-    const std::vector<ArgbValue> all = square.Refined(kLargestEdgeWidth, kLargestEdgeShrink + 5);
-    EXPECT_TRUE(std::all_of(all.begin(), all.end(), [](ArgbValue v) { return v >> 24 == 0; }));
+    EXPECT_EQ(square.LeftWithin(shrunk, 1), 0u);
+    EXPECT_EQ(square.ChangedPast(shrunk, 2), 0u);
+    // The largest shrink clears the whole 20-pixel square, every colour kept, and so does more.
+    for (const std::uint32_t shrink : {kLargestEdgeShrink, kLargestEdgeShrink + 5}) {
+        const std::vector<ArgbValue> all = square.Refined(kLargestEdgeWidth, shrink);
+        EXPECT_EQ(square.LeftWithin(all, kLargestEdgeShrink), 0u) << shrink;
+    }
+}
+
+// A shrink past the largest counts as the largest: on a square deep enough to keep ink after
+// it, no pixel more is cleared.
+TEST(RefineEdgeShrink, PastTheLargestCountsAsTheLargest)
+{
+    DeepSquare square;
+    const std::vector<ArgbValue> largest = square.Refined(kSmallestEdgeWidth, kLargestEdgeShrink);
+    EXPECT_EQ(square.LeftWithin(largest, kLargestEdgeShrink), 0u);
+    EXPECT_EQ(square.ChangedPast(largest, kLargestEdgeShrink + kSmallestEdgeWidth), 0u);
+    for (const std::uint32_t past : {kLargestEdgeShrink + 1, kLargestEdgeShrink + 5})
+        EXPECT_EQ(square.Refined(kSmallestEdgeWidth, past), largest) << past;
 }
 
 // "範囲の中だけ": only the range counts and changes. Transparent pixels outside it do not make
@@ -513,9 +596,21 @@
         for (std::uint32_t x = 20; x < FringedSquare::kSide; ++x)
             EXPECT_EQ(left[y * FringedSquare::kSide + x], square.At(x, y)) << x << ", " << y;
     EXPECT_NE(left[10 * FringedSquare::kSide + 15], square.At(15, 10));
-    // Inside the square only: no transparent pixel in the range, so no edge.
-    const std::vector<ArgbValue> inside = square.Refined(2, 0, ImageRect{10, 10, 20, 20});
+    // The rows past the image make no difference.
+    const ImageRect clipped{0, 0, 20, FringedSquare::kSide};
+    EXPECT_EQ(square.Refined(2, 0, clipped), left);
+    // The shrink, too, clears the rim in the range and leaves the rest of it.
+    const std::vector<ArgbValue> shrunk = square.Refined(1, 1, clipped);
+    for (std::uint32_t x = FringedSquare::kFirst; x < FringedSquare::kEnd; ++x) {
+        const ArgbValue before = square.At(x, 10);
+        EXPECT_EQ(shrunk[10 * FringedSquare::kSide + x], x < 20 ? before & 0x00FFFFFFu : before) << x;
+    }
+    // Inside the square only: no transparent pixel in the range, so no edge, however wide, and
+    // nothing to shrink from.
+    const ImageRect ink{10, 10, 20, 20};
+    const std::vector<ArgbValue> inside = square.Refined(2, 0, ink);
     EXPECT_EQ(inside, square.pixels);
+    EXPECT_EQ(square.Refined(kLargestEdgeWidth, kLargestEdgeShrink, ink), square.pixels);
 }
 
 // The menu item's question: is any pixel below alpha 255.
